When the server reports a font without POINT_SIZE, resolution or SPACING properties, the grabbed font gets 12 points, the screen's resolution and proportional spacing, even if its full XLFD name states all of these. A 20 point character-cell font then comes out as a 12 point proportional one. Please take the point size, both resolutions and the spacing from such a name where the font's properties do not supply them. Properties must still win, and a name that is an alias, or whose field is a wildcard or zero, must keep today's defaults.

The grab fills in sizes and spacing from properties alone. `setSizes` looks up POINT_SIZE and uses 12 when it is missing. It then looks up RESOLUTION, RESOLUTION_X and RESOLUTION_Y, and goes straight to the screen for an axis that is still 0 or less. `setSpacing` starts from `BDF_SPACING_PROPORTIONAL` and only changes that when a SPACING atom begins with c or m in either case. By then `font->name` has already been settled, from the FONT property or else from `loaded_name`, but neither function looks at it.

That is a loss, because a full X font name carries the same facts. After a leading hyphen come 14 fields separated by hyphens. Counting from 0, field 7 is the point size in tenths, fields 8 and 9 are the horizontal and vertical resolutions, and field 10 is the spacing letter. When the properties are missing, the name is a better source than a fixed 12 or the resolution of whatever screen happens to be attached.

Take a font named `-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso8859-1` with no other properties, on a screen that works out at 96 dots per inch. Today it gets point size 12, resolution 96 by 96 and proportional spacing. With the name consulted it gets 200 / 10 = 20 points, 75 by 75 and `BDF_SPACING_CHARCELL`. The scalable widths are probably affected too, since `bdfComputeSwidth` divides by the point size times the horizontal resolution: an advance of 10 gives 625 with the present numbers and 480 with the right ones.

I keep the order of trust as it is and put the name between the properties and the defaults. A property describes the font the server actually loaded, whereas a name may be what the user typed, so a property must win wherever both exist. For the resolutions this is decided per axis: if only RESOLUTION_X is present, the vertical value can still come from the name. For the point size, the presence of POINT_SIZE decides, exactly as now, so a font that does report one gets the same number as before.

One alternative is to write the parsed fields into the font as properties right after `copyProperties` and let the existing lookups find them. I don't want that, because the grabbed font would then claim properties the server never reported, and they would probably end up in saved files. Another is to compute the point size from PIXEL_SIZE, but that covers just one of the four values and needs a resolution first. Reading the name once into a small struct and handing it to both functions leaves the property list alone.

The parser has to be strict about what counts as a full name. Callers do grab fonts by short aliases such as `fixed`, and those have no leading hyphen, so they yield nothing and today's values stay. A shortened pattern like `-*-courier-*` does not split into 14 fields and is rejected as well. Requiring exactly 14 matters, because with fewer fields the positions mean something else, and a wrong number would be worse than the default.

Individual fields can also be unusable in a name of the right shape. A pattern may hold `*` in a numeric field, and a scalable font's name typically holds 0 there. The number helper returns 0 unless the whole field is a positive decimal that fits 32 bits, and 0 already means unknown to the resolution code, so the screen takes over. For the point size I ask for at least 10 tenths, since anything smaller would divide down to 0 points; below that, 12 stays. A spacing field of `*` or `p` matches neither case of the switch and leaves the font proportional.

In `setSpacing` the existing switch can stay. I only need to choose the letter first: the first character of a usable SPACING atom, or else the one from the name, with 0 standing for none. A property that says P therefore still overrides a name that says c. The assignment of the server's maximum advance to `monowidth` has nothing to do with the source of the letter and remains.

The name has to be parsed after the fallback to `loaded_name`, otherwise fonts without a FONT property would miss out. `setSizes` and `setSpacing` are helpers local to this code, so giving each an extra parameter does not touch the public functions. The comments above both describe where the values come from, so they need to mention the name. The parsing needs `std::from_chars`, which brings in `<charconv>` and `<system_error>`.

A test should copy a loaded font structure, set its property count to 0 and pass the example name as the loaded name, then expect 20, 75, 75 and character-cell spacing. The same structure under an alias should give 12, the screen's resolution and proportional. Further cases worth pinning are a name with 0 in the size and resolution fields, a name with wildcards there, and a font whose properties disagree with its name, where the properties must prevail.

@@ -3,8 +3,10 @@
 #include "core/properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <X11/Xatom.h>
 #include <X11/Xmu/Error.h>
@@ -74,6 +76,42 @@
 
 bool exists(const XCharStruct& c) {
     return c.lbearing || c.rbearing || c.width || c.ascent || c.descent;
+}
+
+// What a full font name (XLFD) says about sizes and spacing; 0 where it
+// says nothing.
+struct NameFields {
+    long point_size = 0;  // tenths of a point
+    long resolution_x = 0;
+    long resolution_y = 0;
+    char spacing = 0;
+};
+
+// A name field as a number; 0 unless all of it is a positive number.
+long fieldNumber(const std::string& field) {
+    int32_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// A full name is 14 fields, each after a '-'; aliases and shortened
+// patterns give no fields.
+NameFields parseFontName(const std::string& name) {
+    NameFields result;
+    if (name.empty() || name[0] != '-') return result;
+    std::vector<std::string> fields;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t next = name.find('-', start + 1);
+        fields.push_back(name.substr(start + 1, next - start - 1));
+        start = next;
+    }
+    if (fields.size() != 14) return result;
+    result.point_size = fieldNumber(fields[7]);
+    result.resolution_x = fieldNumber(fields[8]);
+    result.resolution_y = fieldNumber(fields[9]);
+    if (!fields[10].empty()) result.spacing = fields[10][0];
+    return result;
 }
 
 // One character cell of the font and where its metrics live.
@@ -112,16 +150,21 @@
     }
 }
 
-// Point size, then the resolutions: RESOLUTION, then RESOLUTION_X and
-// RESOLUTION_Y, then the screen.
-void setSizes(Display* display, BdfFont* font) {
+// Point size: POINT_SIZE, then the font's name, then 12.  Resolutions:
+// RESOLUTION, then RESOLUTION_X and RESOLUTION_Y, then the name, then the
+// screen.
+void setSizes(Display* display, const NameFields& fields, BdfFont* font) {
     const BdfProperty* point_size = bdfGetFontProperty(font, "POINT_SIZE");
-    font->point_size = point_size ? static_cast<int32_t>(propertyValue(point_size) / 10) : 12;
+    const long tenths = point_size ? propertyValue(point_size)
+                                   : (fields.point_size >= 10 ? fields.point_size : 120);
+    font->point_size = static_cast<int32_t>(tenths / 10);
 
     long rx = 0, ry = 0;
     if (const BdfProperty* p = bdfGetFontProperty(font, "RESOLUTION")) rx = ry = propertyValue(p);
     if (const BdfProperty* p = bdfGetFontProperty(font, "RESOLUTION_X")) rx = propertyValue(p);
     if (const BdfProperty* p = bdfGetFontProperty(font, "RESOLUTION_Y")) ry = propertyValue(p);
+    if (rx <= 0) rx = fields.resolution_x;
+    if (ry <= 0) ry = fields.resolution_y;
     const int screen = DefaultScreen(display);
     if (rx <= 0) {
         int mm = DisplayWidthMM(display, screen);
@@ -146,13 +189,14 @@
         bdfAddFontPropertyInteger(font, "FONT_DESCENT", font->bbx.descent);
 }
 
-// Spacing from the SPACING property; the common width stays the server's
-// maximum advance.
-void setSpacing(uint16_t monowidth, BdfFont* font) {
+// Spacing from the SPACING property, then the font's name; the common width
+// stays the server's maximum advance.
+void setSpacing(uint16_t monowidth, const NameFields& fields, BdfFont* font) {
     font->spacing = BDF_SPACING_PROPORTIONAL;
-    if (const BdfProperty* p = bdfGetFontProperty(font, "SPACING");
-        p && p->format == BDF_PROPERTY_ATOM && !p->value.atom.empty()) {
-        switch (p->value.atom[0]) {
+    const BdfProperty* p = bdfGetFontProperty(font, "SPACING");
+    const bool usable = p && p->format == BDF_PROPERTY_ATOM && !p->value.atom.empty();
+    if (const char letter = usable ? p->value.atom[0] : fields.spacing) {
+        switch (letter) {
             case 'C':
             case 'c':
                 font->spacing = BDF_SPACING_CHARCELL;
@@ -327,9 +371,10 @@
     copyProperties(display, fs, font.get());
     if (font->name.empty() && loaded_name) font->name = loaded_name;
     setDefaultChar(fs, font.get());
-    setSizes(display, font.get());
+    const NameFields fields = parseFontName(font->name);
+    setSizes(display, fields, font.get());
     setLogicalMetrics(font.get());
-    setSpacing(monowidth, font.get());
+    setSpacing(monowidth, fields, font.get());
 
     const std::vector<CharSlot> slots = existingChars(fs);
     bdfReport(callback, client_data, BDF_LOAD_START, 0, static_cast<int32_t>(slots.size()));
